The RC tab keeps showing leftovers. After another DSPF file is opened, or after the overlay is redrawn with its symbols moved or gone, the resistor and capacitor readouts still name what was under the mouse before. After a damaged file, a clean one leaves the error area at its old size, with scroll bars over nothing, and a second damaged file can open scrolled away from its start. A readout should go blank once it may be out of date, until the mouse moves again, and the error area should always fit its current texts and start at the top left.

The tab has two kinds of output that outlive their source. One is the pair of labels `CapLabel` and `ResLabel`, which hold plain text about a record that was under the mouse. The other is the widget inside the error scroll box, which holds a size computed for particular error texts. Both are set when there is something to say, and neither is reliably taken back when that stops being true.

I start with the error area. `show_error_area` hides `before` when there is no error and hides `red` when its text is empty, but the `resize` of `area.box->widget()` sits inside the `!red.empty()` branch. When a file gives neither text, both labels disappear and the widget they sat on keeps the size of the last message.

Take a damaged file whose `before` label measures 300 by 14 pixels and whose `red` label measures 500 by 28. The present lines move `red` to y = 14 and make the widget 500 by 42. If the next file reads cleanly and matches the cell, `error` is false and `red` is empty, so the widget stays 500 by 42. A scroll box narrower than 500 pixels then offers a horizontal scroll bar over blank space. Under the new lines both labels need a size of 0 by 0, so the widget becomes 0 by 0 and there is nothing to scroll.

The scroll position has the same weakness. Nothing in the function touches the scroll bars, so if the user scrolled right to read a long line and then opens another damaged file with a similarly wide text, the new message appears from somewhere in its middle. An error excerpt is read from its beginning, so I set both bars to 0 every time the area is filled. Zero is the normal minimum of a scroll area's bars, so this is also safe when the tab is hidden and Qt delivers the resize event later. It needs the `QScrollBar` header.

For the size I prefer to compute it from what is shown rather than add an `else` that resizes to nothing. The two labels get the same treatment: set the visibility, set the text, fit the label to it, and say how much room it takes. I therefore replace `fit_to_text` with `place_label`, which does all of that for one label and returns a `QSize`, zero for a hidden label. The red line goes at the height returned for the text above it, which is 0 when that text is hidden, just as the present `move` call decides with its conditional.

The widget's size is then `upper.expandedTo(lower)`. With the numbers above, `upper` is 300 by 14 and `lower` is 500 by 42, so the result is again 500 by 42. With only a red line, `upper` is 0 by 0 and the red line starts at the top, as it does now. Files that do have something to report therefore keep the layout they get today, and the difference is confined to the empty case and the scroll position.

Now the readouts. `ReleaseDspf` clears the three hit lists and then resets the document, but leaves the two labels alone. Their text holds no pointer, so nothing dangles, yet it still names a capacitor or resistor of a document that no longer exists. Clearing both labels there, next to the lists they were read from, ties them to the document's lifetime.

`DrawRcOverlay` has the subtler case. It draws a new bitmap, gets new hit boxes in `hits`, and moves them into `rc_state`, again without a thought for the labels. The overlay is redrawn after every render of the view and whenever the tab changes what it shows, so the boxes can shift or vanish while the mouse stays still. The labels are probably filled only when the mouse moves over the view, so until then they describe the previous picture.

Suppose a resistor has the hit box (10, 10) to (30, 20), the mouse is at (15, 15), and `ResLabel` shows a text beginning `R7=15.5`. The view pans by 100 pixels and the same resistor now has the box (110, 10) to (130, 20). Under the present lines the label still says `R7=15.5` although nothing lies at (15, 15). Under the new lines the resistor list differs from the one in `rc_state`, so `ResLabel` goes blank.

Emptying both labels on every redraw would be simpler, but it would throw away correct text. Changing a symbol colour, for example, redraws the overlay without moving anything. `CapRec` and `ResRec` both have a defaulted `operator==`, so comparing the vectors tells me whether anything relevant changed. If the records, their boxes and their order are the same, the same pixel finds the same record, and the text may stay. The comparison is linear in the number of symbols, and the drawing that precedes it already visits them.

I compare per readout. `ResLabel` depends only on the resistors, while `CapLabel` depends on both capacitor lists, because a ground capacitor takes precedence over a coupling capacitor at the same point. A change in either capacitor list therefore clears `CapLabel`, and a change in the resistors alone leaves it standing. The check has to run before the lists are moved into `rc_state`, since afterwards the old ones are gone. The old entries still point into the live document at that moment, and after a release the lists are already empty, so no stale pointer takes part.

The other option is to remember the last mouse position and look the records up again after each redraw. That would refill the readout after a wheel zoom without a mouse move. It would also report a symbol at a position the mouse may have left, for instance when the user is clicking in the nets list, and it needs the tab to store another value. A blank readout claims nothing false, and the next mouse movement over the view should fill it. The price is a short gap after a zoom, which I accept.

It also errs on the side of blank. Ticking another net can add resistors while the one under the mouse stays where it was, and the label is cleared all the same. Since the first record in the list wins, an added one can change the answer, so treating any difference as out of date is the rule I can defend.

A test should pin down a few things. After a damaged file and then a clean one, the widget in the error scroll box has zero width and height. After scrolling and opening a second damaged file, both scroll bars stand at 0. After a readout is filled, opening another file empties both labels, and a view change that moves the boxes empties the readouts that depend on them. A redraw that only changes a colour keeps the text.

@@ -6,7 +6,9 @@
 // The drawing and the texts know no widget (rc_extraction/rc_overlay.h,
 // rc_readout.h); this file reads the controls into them and puts their
 // results on the tab. The nets list items and the hit lists point into the
-// window's document, so they are emptied before it is released.
+// window's document, so they are emptied before it is released. What the
+// tab says follows what it holds: a readout is kept no longer than the hit
+// lists it was read from, and the error area is as large as its texts.
 #include "layout_window/rc_tab.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -96,10 +99,18 @@
     return row;
 }
 
-// Makes a label as high and wide as its lines.
-void fit_to_text(QLabel* label)
-{
+// Shows `text` in a label of the error area, its top at `top` and the label
+// as high and wide as its lines; or hides the label. Returns the size the
+// area needs to hold it: nothing for a hidden label.
+QSize place_label(QLabel* label, bool shown, const std::string& text, int top)
+{
+    label->setVisible(shown);
+    if (!shown)
+        return {0, 0};
+    label->move(label->x(), top);
+    label->setText(from_file_bytes(text));
     label->resize(label->sizeHint());
+    return {label->width(), top + label->height()};
 }
 
 // Where the tab says why a file did not read: a title, the text before the
@@ -112,23 +123,31 @@
 };
 
 // Shows the title and `before` when `error`, and the red line `red` (below
-// `before`, or at the top without an error) when it is not empty.
+// `before`, or at the top without an error) when it is not empty. Neither
+// the size nor the scroll position of an earlier message stays: the area
+// is as large as the texts shown now, empty without any, and is seen from
+// its top left corner.
 void show_error_area(const ErrorArea& area, bool error, const std::string& before, const std::string& red)
 {
     area.title->setVisible(error);
-    area.before->setVisible(error);
-    if (error) {
-        area.before->setText(from_file_bytes(before));
-        fit_to_text(area.before);
-    }
-    area.red->setVisible(!red.empty());
-    if (!red.empty()) {
-        area.red->move(area.red->x(), error ? area.before->y() + area.before->height() : 0);
-        area.red->setText(from_file_bytes(red));
-        fit_to_text(area.red);
-        area.box->widget()->resize(std::max(error ? area.before->width() : 0, area.red->width()),
-                                   area.red->y() + area.red->height());
-    }
+    const QSize upper = place_label(area.before, error, before, 0);
+    const QSize lower = place_label(area.red, !red.empty(), red, upper.height());
+    area.box->widget()->resize(upper.expandedTo(lower));
+    area.box->horizontalScrollBar()->setValue(0);
+    area.box->verticalScrollBar()->setValue(0);
+}
+
+// Empties each readout whose hit lists in `drawn` differ from those in
+// `before`: its record may lie elsewhere now, or not be drawn at all. With
+// equal lists the same pixel finds the same record, so the text stays. The
+// capacitor readout depends on both capacitor lists, as a ground capacitor
+// goes before a coupling capacitor.
+void drop_outdated_readouts(const RcHitLists& drawn, const RcTab::RcState& before, QLabel* cap, QLabel* res)
+{
+    if (drawn.groundCaps != before.groundCaps || drawn.couplingCaps != before.couplingCaps)
+        cap->clear();
+    if (drawn.resistors != before.resistors)
+        res->clear();
 }
 
 } // namespace
@@ -258,6 +277,10 @@
     rc_state.groundCaps.clear();
     rc_state.couplingCaps.clear();
     rc_state.resistors.clear();
+    // The readouts hold texts, not pointers, but they name records of the
+    // document that goes.
+    CapLabel->clear();
+    ResLabel->clear();
     rc_state.dspf.reset();
 }
 
@@ -406,6 +429,9 @@
     const Point size = window.BoxSize();
     RcHitLists hits;
     rc_state.overlay_bitmap = TD::Lithoscan::DrawRcOverlay(size.x, size.y, input, hits);
+    // Compared with the lists of the picture before, so ahead of the moves.
+    // A readout emptied here is filled again when the mouse next moves.
+    drop_outdated_readouts(hits, rc_state, CapLabel, ResLabel);
     rc_state.groundCaps = std::move(hits.groundCaps);
     rc_state.couplingCaps = std::move(hits.couplingCaps);
     rc_state.resistors = std::move(hits.resistors);
